The model comparison only ever feeds the reader through a stream, although `TXmlReader` can also read bytes already in memory with `OpenInPlace`, and can then deliver text items as views of those bytes. A difference in items, errors or leftover state on that path goes unnoticed here. Each input given to the comparison should also be read from memory, once with text copied and once with text views allowed, and should match the model in both cases. The existing stream checks, including the one with a missing last block, must stay as strict as they are. A failure message should say how the input was read.

`TraceReader` opens its `TXmlReader` in one way, with `reader.Open(&stream, false)`, and `ExpectSameAsModel` varies only `extra`, the number of bytes the stream claims beyond what it holds. Each input is therefore compared twice, both times through a stream read in blocks. `TXmlReader` also has `OpenInPlace`, which takes the bytes from memory and has a `textViews` setting. No comparison made by `ExpectSameAsModel` reaches that entry point.

The gap matters because in-place reading is more than a different constructor. According to the reader's header, a byte given back right after it was taken steps the source back instead of entering the push-back, and a text item may come as a view instead of a copy in `Value`. Both touch what the model is there to check: which bytes a scanner sees next, and what state an item or an error leaves behind. The model needs no change, since the way the bytes arrive should make no difference to the items or errors as long as none of them are missing.

I add an `InputMode` parameter to `TraceReader` with three values: blocks from the stream, in place with copied text, and in place with views allowed. A separate tracing function for memory would have to repeat the item loop, the error handling and the final state line, and the two copies could drift apart. With a parameter, only the opening call and the way the value is read depend on the mode. The bytes passed to `OpenInPlace` are `input` itself, a reference to the caller's string, so they outlive the reader as its header requires.

The value needs care. With views on, a text item's bytes may be reachable only through `ValueView()`, so a trace built from `reader.Value` would report an empty text where the model has one. `ValueView()` also returns `Value` when there is no view, so it would be tempting to use it in every mode. That would weaken the present checks slightly, because the stream trace now reads `Value` directly. A small helper, `ValueOf`, therefore uses `ValueView()` only when views are allowed and keeps `Value` for the other two modes.

Take the input `<a>text`. Today it is read from the stream with `extra` 0, where the text item should give the line `7||text|0|1`, and again with `extra` 1, where the first block already fails. With the new variants the same text line is also expected from both in-place modes. If the views mode still recorded `Value`, a text delivered as a view would probably appear as `7|||0|1`, a false mismatch caused by the test and not by the reader.

A second input, `<a>x</b`, shows why the final state line has to use the same helper. The text `x` is read first, and then the end tag is cut off by the end of the input. After that error the value should be empty, and a view of `x` left over from the previous item would show up in the last line of the trace. Today this input checks only the stream path, so a stale view could not be detected. The new views variant compares that state too.

The variants are not a full cross product. An `extra` of 1 describes a stream whose last block is missing, and bytes in memory have no such block, so both in-place modes run with 0 only. I list the four combinations in a table with a label for each, and the failure message prints the label beside the claimed extra bytes. Computing the model trace for each row repeats some work, but it keeps the loop flat and each row self-contained, which I prefer in a test.

The tests that go through `ExpectSameAsModel` gain the in-place comparisons without new inputs of their own. I do not assert that a text really arrives as a view, because the header says only that it may. What has to be pinned down is that the content, the errors and the state agree with the model whichever form the reader chooses. The comment at the top also has to mention both ways of feeding the reader, since it now speaks only of the stream.

@@ -2,7 +2,8 @@
 // runs out of its buffer, and must still return the same items, raise the same errors, leave the
 // same state after them and take bytes from the stream at the same moments. The model takes one
 // byte per call through TTextReader::ReadChar and collects names and values in a 8192-byte
-// scratch area appended in runs of 8191.
+// scratch area appended in runs of 8191. The reader gets each input through a stream and also as
+// bytes in memory, and must match the model both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -401,17 +402,33 @@
          std::to_string(open) + "\n";
 }
 
+// How the reader gets its input: from a stream in blocks, or from the bytes in memory, with text
+// items copied into Value or allowed to come as views of those bytes.
+enum class InputMode { Blocks, InPlace, InPlaceViews };
+
+// Only with views allowed may a text lie outside Value; the other modes must fill Value itself.
+std::string ValueOf(const TXmlReader& reader, InputMode mode) {
+  if (mode == InputMode::InPlaceViews) return std::string(reader.ValueView());
+  return reader.Value;
+}
+
 // The stream claims `extra` bytes more than it holds, so with 1 the read of its last block fails.
+// The in-place modes read `input` itself and leave the stream alone.
 // The reader is declared outside the try so that its state can still be recorded after an error.
-std::string TraceReader(const std::string& input, int64_t extra) {
+std::string TraceReader(const std::string& input, int64_t extra, InputMode mode) {
   std::string trace;
   testing::ShortStream stream(input, static_cast<int64_t>(input.size()) + extra);
   TXmlReader reader;
   try {
-    reader.Open(&stream, false);
+    if (mode == InputMode::Blocks) {
+      reader.Open(&stream, false);
+    } else {
+      reader.OpenInPlace(input, mode == InputMode::InPlaceViews);
+    }
     for (int i = 0; i < 100000; ++i) {
       const TXmlItemKind kind = reader.ReadNext();
-      trace += State(kind, reader.Name, reader.Value, reader.Eof, reader.OpenElementCount());
+      trace += State(kind, reader.Name, ValueOf(reader, mode), reader.Eof,
+                     reader.OpenElementCount());
       if (kind == xiEndOfDocument) break;
     }
   } catch (const EXmlReader& error) {
@@ -422,7 +439,8 @@
     trace += error.Message() == "short read" ? "read error" : "G:" + testing::DescribeError(error);
   }
   return trace +
-         State(reader.ItemKind, reader.Name, reader.Value, reader.Eof, reader.OpenElementCount());
+         State(reader.ItemKind, reader.Name, ValueOf(reader, mode), reader.Eof,
+               reader.OpenElementCount());
 }
 
 std::string TraceModel(const std::string& input, int64_t extra) {
@@ -466,13 +484,24 @@
 
 void ExpectSameAsModel(const std::string& input) {
   // With 1 extra byte, inputs under 4096 bytes fail on the first block; longer ones compare the
-  // moment at which the failure appears.
-  for (int64_t extra : {0, 1}) {
+  // moment at which the failure appears. Bytes in memory are all there, so they run with 0 only.
+  struct Variant {
+    InputMode mode;
+    int64_t extra;
+    const char* label;
+  };
+  const Variant variants[] = {
+      {InputMode::Blocks, 0, "a stream"},
+      {InputMode::Blocks, 1, "a stream"},
+      {InputMode::InPlace, 0, "memory"},
+      {InputMode::InPlaceViews, 0, "memory with text views"},
+  };
+  for (const auto& [mode, extra, label] : variants) {
     const std::string model = TraceModel(input, extra);
-    const std::string reader = TraceReader(input, extra);
+    const std::string reader = TraceReader(input, extra, mode);
     if (model != reader) {
-      ADD_FAILURE() << "input of " << input.size() << " bytes, stream claims " << extra
-                    << " more:\n"
+      ADD_FAILURE() << "input of " << input.size() << " bytes from " << label << ", claiming "
+                    << extra << " more:\n"
                     << input.substr(0, 300) << "\nmodel:\n"
                     << model.substr(0, 2000) << "\nreader:\n"
                     << reader.substr(0, 2000);
